The window's signs of a run are maintained piecemeal. Start and end each set the run flag and the first status panel separately, and the progress bar's text and tooltip are set in one handler and undone in another, so it is easy to change one side and forget the other. Keep what belongs together in one place. What the user sees, and when, must stay exactly the same.

Three handlers share the display of a run. `runProgressStarted` sets `m_runInProgress` to true and writes `convert::runStatusPanelText(true)` to status panel 0. `runFinished` repeats that pair with false. `onRunProgress` gives `ProgressBar1` a format, a tooltip and a visible text, and `runFinished` takes those three settings back one by one. Nothing in the code says that these groups belong together. Someone who adds another property to the bar in `onRunProgress` has to remember to reset it in a different function, and the flag and the panel argument are two literals that must agree.

I put the flag and the panel into one function that takes a single bool, `setRunInProgress`, so the two cannot disagree. For the bar I write two functions, `showRunOnBar` and `clearRunFromBar`, and place them next to each other so that the second can be checked against the first at a glance. They are free functions in the unnamed namespace, where `userIsInWindow` already lives. New member functions would need declarations in the window's header, and nothing outside these handlers needs them. The members that `setRunInProgress` touches on `TForm1` are public, so it needs no special access.

I considered a single bar function that takes the text and treats an empty string as "no run". It would be shorter, but it would merge two different states: a running conversion whose text happens to be empty would then get the default format and a hidden text, while today it gets the empty format and `setTextVisible(true)`. Two explicit functions avoid that question. The remark about `%p`, `%v` and `%m` moves along with the `setFormat` call it explains.

The guards stay in the handlers. `onRunProgress` still returns when no run is in progress, so a late notice cannot put text back on the bar, and `runFinished` still returns on a second call before it touches anything. That matters because the stop path calls it with true and the completion path with false. Take a snapshot whose text is "37 % · 2 of 5": at present the handler sets that as the format, sets the matching tooltip and shows the text, and `showRunOnBar` makes the same three calls in the same order. For `runFinished(false)` during a run, both forms set the flag to false, write the panel text for false, hide the bar's text, reset the format and empty the tooltip, in that order. The decision about the notification follows afterwards, as it does now.

No caller has to change, since the handlers keep their names and parameters. A test should pin down the whole cycle: after the start, the flag is true and panel 0 has its running text; after a progress notice, the bar has a visible text and a tooltip; after the end, the flag is false, the panel is back, the text is hidden, the format is the default one and the tooltip is empty. It should also call `onRunProgress` once more after the end and check that the bar stays as it is.

@@ -31,6 +31,30 @@
     return false;
 }
 
+// The run's flag and the first status panel say the same: they change together.
+void setRunInProgress(TForm1& form, bool inProgress)
+{
+    form.m_runInProgress = inProgress;
+    form.setStatusPanelText(0, convert::runStatusPanelText(inProgress));
+}
+
+// The bar's own text and its tooltip, while a run goes.
+void showRunOnBar(QProgressBar* bar, const convert::RunSnapshot& snapshot)
+{
+    // the bar's format takes %p, %v and %m as placeholders; the text has none
+    bar->setFormat(convert::progressBarText(snapshot));
+    bar->setToolTip(convert::progressToolTip(snapshot));
+    bar->setTextVisible(true);
+}
+
+// Takes back everything showRunOnBar sets.
+void clearRunFromBar(QProgressBar* bar)
+{
+    bar->setTextVisible(false);
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
+
 }  // namespace
 
 void TForm1::setUpRunProgress()
@@ -49,28 +73,20 @@
 
 void TForm1::runProgressStarted()
 {
-    m_runInProgress = true;
-    setStatusPanelText(0, convert::runStatusPanelText(true));
+    setRunInProgress(*this, true);
 }
 
 void TForm1::onRunProgress()
 {
     if (!m_runInProgress) return;
-    const convert::RunSnapshot snapshot = run().snapshot();
-    // the bar's format takes %p, %v and %m as placeholders; the text has none
-    ProgressBar1->setFormat(convert::progressBarText(snapshot));
-    ProgressBar1->setToolTip(convert::progressToolTip(snapshot));
-    ProgressBar1->setTextVisible(true);
+    showRunOnBar(ProgressBar1, run().snapshot());
 }
 
 void TForm1::runFinished(bool stopped)
 {
     if (!m_runInProgress) return;
-    m_runInProgress = false;
-    setStatusPanelText(0, convert::runStatusPanelText(false));
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->resetFormat();
-    ProgressBar1->setToolTip(QString());
+    setRunInProgress(*this, false);
+    clearRunFromBar(ProgressBar1);
 
     // A user who watches the window, or one of its dialogs, sees the end for
     // themselves; one who stopped the run was in the window to do so, even if
